Inserting into or removing from an index writes to disk more than the change needs. Every page reused from the free list costs its own header write. A removal that leaves a page below half full writes that page to a new place, reads it back, and then writes it again or throws it away. On a slow or shared disk these writes lengthen each update.

A change should write each page of the new tree once, in its final form, and take all the free pages it reuses off the list with a single header write. A failing write must still leave the header on disk describing a whole tree and a whole free list.

I start with what a change costs today. `allocate` serves a request from `spare` first, then from the head of the free list, then from `impl.alloc_page()` without a list. In the free-list case it calls `write_committed_header` before it returns, so that a page is off the list on disk before anyone writes to it. That order is right, but the header goes out once per page. `put` then writes the page immediately, so header writes and page writes alternate all the way up the path.

Removal adds a second cost. `remove_from` and `remove_max` put their page and return a `Down` with its offset and an `under` flag. When `under` is set, the parent calls `fix_child`, whose first step is to load the page that was just written. Borrowing puts that page a second time, in place because it is in `fresh`. When the page is merged into its left sibling, it is passed to `discard` and its offset lands in `spare`. So the child is written before its contents are settled, only because it travels upwards as an offset and not as a node.

Take a two-level index whose root holds several keys, with at least two pages on the free list, and remove an entry so that the right-most leaf falls below half and merges into its left sibling. Today the leaf costs a header write and a page write, the merged left page costs the same again, and the root is written into the offset the leaf gave up. With the commit header that makes six writes up to the point where the change takes effect. The new lines stage the merged page and the root, write one header to take two pages off the list, write the two pages and write the commit header, which is four.

If the root holds a single key in that example, the present code still writes the root, now without keys, loads it again and discards it. That is again six writes, followed by four pages to free: the old leaf, the old left page, the old root and the root that was never needed. With the new lines `remove` sees the root as a node before it is put, so it retires the old root and points `h.root` at the merged page. That takes three writes up to the commit and leaves three pages to free.

Insertion gains from the header part alone. For a three-level tree with three or more free pages and no split, three pages are replaced. Today that is three header writes, three page writes and the commit, seven in all. Afterwards it is one header write, three page writes and the commit, which is five.

The first half of the solution is to let the removal functions return the `NtxNode` itself. The parent then decides through a small `settle` step: a child with at least `h.half` keys is put as it is, and a smaller one goes to `fix_child`, which receives the node and has nothing to reload. `fix_child` can also keep the left sibling it loaded for the borrowing test and use it for the merge, where it now loads it a second time.

Once that holds, no page of the new tree ever leaves it again. A merge only drops a page of the committed tree, because the right-hand node still carries its committed offset. So `spare` and `discard` have no purpose left, and the test in `put` for a page already written by this change goes away too. `put` retires the old offset, if there is one, and asks for a new place.

The second half is to delay the writes. A parent needs its child's offset, but it does not need the child to be on disk. `put` can therefore allocate a place, keep the node in `staged` and return the offset. `flush` later writes one header that takes all the `claimed` pages off the list, and then writes the nodes. I considered reserving a batch of free pages up front, but the number needed depends on splits and merges below, and an estimate that is too high would hand pages back after each commit. Staging uses the exact number.

Delayed writes are only safe if nobody reads a staged page from the file. During an insert or a removal `load` is called for a page before its replacement exists, and for the siblings of a child, which the change has not touched. The old `remove` did load the new root back, but it now has the node in hand. I note this rule at `load`, since a later change could break it without noticing.

The end of the file needs care. I know that `Impl` keeps a `file_size`, but whether `alloc_page` or `write_node` advances it still has to be checked. If it were the write, two allocations in a row without a write between them could give the same offset. I would rather not depend on that, so `allocate` flushes whatever is staged before it calls `alloc_page` with an empty free list. New pages at the end are then written one after another, as they are today. The list is already empty at that point, so a change still needs at most one header write to take pages off it.

Failure handling has to follow. Until `flush` has written its header, the claimed pages are still on the free list on disk, while `h.free_page` in memory has already moved past them. Writing free-page links into them in `give_back` would touch a list that the disk header still describes. So the tree remembers `committed_free`, the list head on disk, and `give_back` restores it first. Only the pages in `fresh`, which are off the list or come from the end of the file, are written as free pages and linked again.

If the header write in `flush` fails, `claimed` stays as it is and `committed_free` is unchanged, so restoring the head recovers the whole list without another write. If a page write fails after it, the claimed pages have already moved to `fresh` and go back through the existing path. `give_back` keeps its size check, so a page at the end of the file that never reached the disk is still skipped.

`commit` now calls `flush` before it raises the version, so that all new pages are written before the header that makes them reachable. A failure there returns before the version moves, and `run_change` already answers a failed commit with `give_back`. The loop that frees the replaced pages after the commit stays, except that it no longer has spare pages to add.

For callers the results and the messages stay as they are. What can be noticed is the smaller number of writes, a different order among them, and possibly other offsets for the new pages after a removal. A single-leaf index without a free page keeps its sequence of one page write and then the commit header, because the flush has one node and nothing claimed.

Tests should pin two things. The first is the write count for the cases above, counted through a wrapping file system: an insert into a three-level tree with free pages, a merge under a root with several keys, and a merge that empties the root. The second is safety: fail each write of such a change in turn, reopen the index, and check that the old entries are intact when the change reports an error, that `verify` passes, and that no page is both on the free list and in the tree. A free list shorter than the number of pages needed deserves its own case, since there the flush happens in the middle of the change.

@@ -6,9 +6,11 @@
 // up to the root follow. The header write (root, free list, version) is the
 // single point where the change takes effect; only afterwards do the
 // replaced pages join the free list. A page of the committed free list is
-// never written before the commit either: one is first taken off the list
-// by a header write of its own (same root and version), which leaves it
-// unreachable from the header on disk. So whatever write fails, the header
+// never written before the commit either: those a change reuses are first
+// taken off the list together, by one header write (same root and version)
+// that leaves them unreachable from the header on disk. To that end the new
+// pages are staged in memory, each once and in its final form, and written
+// only after that header. So whatever write fails, the header
 // on disk describes a whole tree and a whole free list; pages the failure
 // stranded are only wasted space (handed back to the free list when the
 // disk still takes writes).
@@ -24,9 +26,11 @@
   NtxHeader& h;
   uint32_t committed_root = 0;  // the header on disk
   uint16_t committed_version = 0;
-  std::set<uint32_t> fresh;       // pages this change may write
+  uint32_t committed_free = 0;
+  std::vector<NtxNode> staged;    // pages of the new tree, not written yet
+  std::vector<uint32_t> claimed;  // places given out that the free list on disk still holds
+  std::set<uint32_t> fresh;       // places given out that this change may write
   std::vector<uint32_t> retired;  // committed pages it replaced
-  std::vector<uint32_t> spare;    // fresh pages that left the tree again
 
   size_t position(const NtxNode& n, const NtxEntry& e) const {
     size_t lo = 0, hi = n.items.size();
@@ -40,32 +44,25 @@
     return lo;
   }
 
+  // A page of the committed tree. Never one this change put: that may be
+  // staged only, and the file holds something else in its place.
   Result<NtxNode> load(uint32_t off) { return impl.node(off); }
 
-  // A page for this change: one it wrote and dropped, else the head of the
-  // free list once a header without it is on disk, else the end of the file.
+  // A place for a page of the new tree: the head of the free list (taken off
+  // in memory only; flush does so on disk before it is written), else the
+  // end of the file.
   Result<uint32_t> allocate() {
-    if (!spare.empty()) {
-      uint32_t off = spare.back();
-      spare.pop_back();
-      fresh.insert(off);
-      return off;
-    }
-    if (h.free_page != 0) {
-      const uint32_t off = h.free_page;
-      auto page = impl.alloc_page();  // reads the next pointer into h.free_page
-      if (!page) return page.status();
-      Status st = write_committed_header();
-      if (!st) {
-        h.free_page = off;
-        return st;
-      }
-      fresh.insert(off);
-      return off;
-    }
-    auto page = impl.alloc_page();
+    const bool listed = h.free_page != 0;
+    if (!listed) {  // the file grows page by page: what is staged goes first
+      Status st = flush();
+      if (!st) return st;
+    }
+    auto page = impl.alloc_page();  // from the list: reads the next pointer into h.free_page
     if (!page) return page.status();
-    fresh.insert(*page);
+    if (listed)
+      claimed.push_back(*page);
+    else
+      fresh.insert(*page);
     return *page;
   }
 
@@ -79,29 +76,34 @@
     return context(st, "write error " + impl.owner.file().path());
   }
 
-  // Writes a page and returns where it now lives: in place when this change
-  // wrote it already, elsewhere when it belongs to the committed tree.
+  // Writes the staged pages, after one header write that takes the claimed
+  // places off the free list on disk.
+  Status flush() {
+    if (!claimed.empty()) {
+      Status st = write_committed_header();
+      if (!st) return st;
+      committed_free = h.free_page;
+      fresh.insert(claimed.begin(), claimed.end());
+      claimed.clear();
+    }
+    for (const NtxNode& n : staged) {
+      Status st = impl.write_node(n);
+      if (!st) return st;
+    }
+    staged.clear();
+    return {};
+  }
+
+  // Stages a page in its final form (`n` is moved from) and returns where it
+  // will live: never in the place of the committed page it replaces, which
+  // is retired.
   Result<uint32_t> put(NtxNode& n) {
-    if (n.offset == 0 || !fresh.count(n.offset)) {
-      if (n.offset != 0) retired.push_back(n.offset);
-      auto off = allocate();
-      if (!off) return off.status();
-      n.offset = *off;
-    }
-    Status st = impl.write_node(n);
-    if (!st) return st;
-    return n.offset;
-  }
-
-  // A page that left the tree.
-  Status discard(uint32_t off) {
-    if (fresh.count(off)) {  // never committed: used again by this change, or freed after it
-      fresh.erase(off);
-      spare.push_back(off);
-      return {};
-    }
-    retired.push_back(off);
-    return {};
+    if (n.offset != 0) retired.push_back(n.offset);
+    auto off = allocate();
+    if (!off) return off.status();
+    n.offset = *off;
+    staged.push_back(std::move(n));
+    return *off;
   }
 
   // ---- insert ---------------------------------------------------------------
@@ -172,11 +174,9 @@
   }
 
   // ---- remove ---------------------------------------------------------------
-  struct Down {
-    uint32_t off = 0;
-    bool under = false;
-  };
-
+  // remove_from and remove_max hand back the page they changed without
+  // putting it: its parent first fixes one that fell below half, so that
+  // each page is put once.
   Status set_put(NtxNode& parent, size_t i, NtxNode& child) {
     auto o = put(child);
     if (!o) return o.status();
@@ -184,16 +184,21 @@
     return {};
   }
 
-  // Fixes child i of `parent` after it fell below half (the caller writes
-  // the parent).
-  Status fix_child(NtxNode& parent, size_t i) {
-    auto c = load(parent.child(i));
-    if (!c) return c.status();
-    NtxNode child = std::move(*c);
+  // Puts child i of `parent` as a removal left it, fixed when it fell below
+  // half (the caller puts the parent).
+  Status settle(NtxNode& parent, size_t i, NtxNode& child) {
+    if (child.items.size() < h.half) return fix_child(parent, i, child);
+    return set_put(parent, i, child);
+  }
+
+  // Fixes child i of `parent`, which fell below half: borrows from a sibling
+  // or merges with one.
+  Status fix_child(NtxNode& parent, size_t i, NtxNode& child) {
+    NtxNode left;  // the sibling on the left, when there is one
     if (i > 0) {
       auto l = load(parent.child(i - 1));
       if (!l) return l.status();
-      NtxNode left = std::move(*l);
+      left = std::move(*l);
       if (left.items.size() > h.half) {  // borrow through the separator on the left
         NtxItem sep = parent.items[i - 1];
         NtxItem moved = left.items.back();
@@ -223,26 +228,24 @@
       }
       return merge(parent, i, child, right);
     }
-    auto l = load(parent.child(i - 1));
-    if (!l) return l.status();
-    NtxNode left = std::move(*l);
     return merge(parent, i - 1, left, child);
   }
 
-  // Merges the children left and right of separator k into the left one.
+  // Merges the children left and right of separator k into the left one; the
+  // right one's committed page is retired.
   Status merge(NtxNode& parent, size_t k, NtxNode& left, NtxNode& right) {
     NtxItem sep = parent.items[k];
     left.items.push_back(NtxItem{left.right, sep.recno, sep.key});
     left.items.insert(left.items.end(), right.items.begin(), right.items.end());
     left.right = right.right;
     parent.items.erase(parent.items.begin() + static_cast<long>(k));
-    Status st = set_put(parent, k, left);
-    if (!st) return st;
-    return discard(right.offset);
-  }
-
-  // Removes the largest entry below page `off` into `out`.
-  Result<Down> remove_max(uint32_t off, NtxItem& out, int depth) {
+    retired.push_back(right.offset);
+    return set_put(parent, k, left);
+  }
+
+  // Removes the largest entry below page `off` into `out`; returns the page
+  // as it is then, for the caller to put.
+  Result<NtxNode> remove_max(uint32_t off, NtxItem& out, int depth) {
     if (depth > kMaxTreeDepth) return Status(Err::Corrupt, "index file corrupted: tree too deep");
     auto loaded = load(off);
     if (!loaded) return loaded.status();
@@ -253,21 +256,16 @@
       out = n.items.back();
       n.items.pop_back();
     } else {
-      size_t last = n.items.size();
       auto below = remove_max(n.right, out, depth + 1);
       if (!below) return below;
-      n.set_child(last, below->off);
-      if (below->under) {
-        Status st = fix_child(n, last);
-        if (!st) return st;
-      }
-    }
-    auto o = put(n);
-    if (!o) return o.status();
-    return Down{*o, n.items.size() < h.half};
-  }
-
-  Result<Down> remove_from(uint32_t off, const NtxEntry& e, int depth) {
+      Status st = settle(n, n.items.size(), *below);
+      if (!st) return st;
+    }
+    return n;
+  }
+
+  // Removes `e` below page `off`; returns the page as remove_max does.
+  Result<NtxNode> remove_from(uint32_t off, const NtxEntry& e, int depth) {
     if (depth > kMaxTreeDepth) return Status(Err::Corrupt, "index file corrupted: tree too deep");
     auto loaded = load(off);
     if (!loaded) return loaded.status();
@@ -283,47 +281,43 @@
       auto below =
           here ? remove_max(n.child(i), pred, depth + 1) : remove_from(n.child(i), e, depth + 1);
       if (!below) return below;
-      n.set_child(i, below->off);
       if (here) {  // the largest entry to its left takes the removed key's place
         n.items[i].key = pred.key;
         n.items[i].recno = pred.recno;
       }
-      if (below->under) {
-        Status st = fix_child(n, i);
-        if (!st) return st;
-      }
-    }
-    auto o = put(n);
-    if (!o) return o.status();
-    return Down{*o, n.items.size() < h.half};
+      Status st = settle(n, i, *below);
+      if (!st) return st;
+    }
+    return n;
   }
 
   Status remove(const NtxEntry& e) {
-    auto down = remove_from(h.root, e, 0);
-    if (!down) return down.status();
-    h.root = down->off;
-    auto root = load(h.root);
+    auto root = remove_from(h.root, e, 0);
     if (!root) return root.status();
     if (!root->leaf() && root->items.empty()) {  // the root lost its last key
-      uint32_t old = h.root;
+      retired.push_back(root->offset);
       h.root = root->right;
-      return discard(old);
-    }
+      return {};
+    }
+    auto r = put(*root);
+    if (!r) return r.status();
+    h.root = *r;
     return {};
   }
 
   // ---- commit -----------------------------------------------------------------
-  // Makes the change take effect (one header write), then frees the pages
-  // it replaced. Before the header is written a failure takes nothing away
-  // from the committed tree.
+  // Writes the pages still staged, makes the change take effect (one header
+  // write), then frees the pages it replaced. Before that header is written
+  // a failure takes nothing away from the committed tree.
   Status commit() {
+    Status st = flush();
+    if (!st) return st;
     h.version = static_cast<uint16_t>(h.version + 1);
-    Status st = impl.write_header();
+    st = impl.write_header();
     if (!st) return st;
     // The change is in. A failure from here on only leaves pages out of the
     // free list (wasted space, never a wrong tree).
     bool linked = true;
-    retired.insert(retired.end(), spare.begin(), spare.end());
     for (uint32_t off : retired) {
       if (!impl.free_page(off)) {
         linked = false;
@@ -339,25 +333,23 @@
     return {};
   }
 
-  // After a failure before the commit: every page this change took (none
-  // reachable from the header on disk) goes back to the free list, each
-  // written as a free page first, then one header write links them. A
-  // failing write only leaves them out.
+  // After a failure before the commit: the claimed pages never left the free
+  // list on disk and are not touched; the fresh ones (none reachable from
+  // the header on disk) go back to it, each written as a free page first,
+  // then one header write links them. A failing write only leaves them out.
   void give_back() {
     h.root = committed_root;
     h.version = committed_version;
-    std::vector<uint32_t> pages(fresh.begin(), fresh.end());
-    pages.insert(pages.end(), spare.begin(), spare.end());
-    const uint32_t head = h.free_page;
+    h.free_page = committed_free;
     auto size = impl.owner.file().size();
     if (!size) return;
     bool any = false;
-    for (uint32_t off : pages) {
+    for (uint32_t off : fresh) {
       if (off + uint64_t{kNtxPageSize} > *size) continue;  // never reached the disk
       if (!impl.free_page(off)) break;
       any = true;
     }
-    if (any && !write_committed_header()) h.free_page = head;
+    if (any && !write_committed_header()) h.free_page = committed_free;
   }
 };
 
@@ -377,7 +369,7 @@
 Status run_change(NtxFile& f, NtxFile::Impl& impl, NtxHeader& h, bool shared, Change change) {
   NtxGuard g(impl, shared, true);
   if (!g.status()) return g.status();
-  NtxTree t{impl, h, h.root, h.version, {}, {}, {}};
+  NtxTree t{impl, h, h.root, h.version, h.free_page, {}, {}, {}, {}};
   Status st = change(t);
   if (st) st = t.commit();
   impl.clear_mark_at_commit = false;
